The Bitmap mask tests leave part of the agent's pointer and key work unchecked. A simulated drag is one single step, while a real one passes through many points, so a drag that piles its steps up would go unnoticed. Dragging the body of the current mask to move it has no check of the result, and the arrow keys are tried only to the right and up. Please cover moving by the body, drags of the body and of the four handles that wander before they end, and the left and down keys with their undo steps.

The fixture's `dragFrom` hovers the start point, presses there and then calls `mouseDrag` exactly once, with `to - from`. A user's mouse never behaves like that, because it reports a series of positions and each becomes a drag step of its own. The agent's declaration says that every drag step starts again from the values at the press, and the current helper cannot tell whether this holds. With one step, an agent that adds each displacement to the present value gives the same result as one that starts from the press.

Take the body of a mask pressed at (0.5, 0.5) and released at (0.7, 0.65). Under the present helper the agent receives one displacement, (0.2, 0.15), and both kinds of agent end with that move. If the pointer first passes (0.6, 0.3) and (0.35, 0.7), the displacements from the press are (0.1, -0.2), (-0.15, 0.2) and (0.2, 0.15). An agent that starts at the press still ends at (0.2, 0.15), while one that accumulates ends at (0.15, 0.15). That difference is what I want a test to see.

I extend `dragFrom` with an optional list of points to pass on the way, instead of writing a second helper beside it. The press sequence then stays in one place, and a call with two points behaves as it does today, because the empty list produces no additional step. The points and the end are all measured from `from`, which matches how the single displacement is computed now. Since the helper's signature now names `QList`, I include its header directly.

The scale and rotation cases that drag in one step are worth keeping, because a failure there points at the arithmetic and not at the stepping. So I put the wandering drags in a table of their own, and do not route the present cases through a detour. The table covers the body and all four handles, and its rows state the press point, the end point and the resulting move, scale and rotation. Every row checks all three results, so a body drag that also scales, or a handle drag that also shifts the mask, fails as well.

I give the points in canvas coordinates. The square picture on the default target spans 0.125 to 0.875 across and 0 to 1 up, so its horizontal handle lies at (0.875, 0.5). Dragged to (1.25, 0.5), the handle's distance from the centre grows from 0.375 to 0.75, so `scaleX` must be 2 and `scaleY` must stay 1. The corner dragged to (1.25, 0.25) doubles the width and halves the height. This is only right with the aspect free, so the test turns `saveAspectRatio` off explicitly and does not lean on its default.

For the rotation handle, the arm from the centre to (0.125, 1) is (-0.375, 0.5). A quarter turn counter-clockwise makes it (-0.5, -0.375), which puts the end point at (0, 0.125) and the expected angle at 90 degrees. I keep the tolerance of 1e-6 that `rotationHandle` already uses for angles, while the moves and scales are compared to 1e-9.

The body needs one precaution. A press inside a mask that is not current selects it, and whether the same gesture also moves it is a separate question that I do not want to settle by accident. The test therefore sets `currentIndex` to 0 before it drags. One body row goes right and up and another goes left and down. A third returns to the press point after the detour and expects no move at all, where an accumulating agent would leave -0.05 in `moveX`.

The arrow key test stops after the right and up keys, with two undo points. A wrong sign or a missing branch for the left or down key would pass. I continue from that state with two clicks each of the left and down keys, alternating between them. One click only returns the mask to its start, whereas the second carries it to the other side. `moveX` goes from 0.005 through 0 to -0.005, and `moveY` from 0.006 through 0 to -0.006.

Those four clicks are four runs from press to release, so the undo count should rise from 2 to 6, following the rule in the comment above that test. I also check that the handles follow in this direction: the outline's fourth corner starts at (0.125, 0) and should end at (0.12, -0.006). The existing count of 2 stays where it is, so a failure still shows which half of the test went wrong.

I keep every coordinate modest, since the move parameters may have a limited range that I have not checked. The largest move in the table, detours included, is a quarter of the frame. The expectation that handle drags leave the move at zero follows from scaling and turning about the centre, which probably matches the agent's own arithmetic. It still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include "utils/bernsteintable.h"
 
 #include <QImage>
+#include <QList>
 
 #include <cmath>
 
@@ -57,12 +58,15 @@
         agent()->mouseMove(p, Qt::NoButton, &handled);
         return handled;
     }
-    // By value: a press rebuilds the handle sets.
-    void dragFrom(QPointF from, QPointF to)
+    // By value: a press rebuilds the handle sets. One drag step goes to each
+    // point of "via", then one to "to", all counted from the press.
+    void dragFrom(QPointF from, QPointF to, const QList<QPointF> &via = {})
     {
         hover(from);
         bool handled = false;
         agent()->mousePress(from, Qt::LeftButton, &handled);
+        for (const QPointF &stop : via)
+            agent()->mouseDrag(stop - from, Qt::LeftButton, &handled);
         agent()->mouseDrag(to - from, Qt::LeftButton, &handled);
     }
     // A canvas point offset from another by whole widget pixels.
@@ -97,6 +101,8 @@
     void scaleHandles();
     void rotationHandle_data();
     void rotationHandle();
+    void dragStepsStartAtThePress_data();
+    void dragStepsStartAtThePress();
     void arrowKeysMoveByThreePixels();
     void releaseAsksForAnUndoPoint();
     void onlyTheSideShown();
@@ -260,6 +266,47 @@
     const QPointF from = set.rotationHandle;
     const QPointF v = from - set.centre;
     fx.dragFrom(from, set.centre + QPointF(-v.y() * turn, v.x() * turn));
+    QVERIFY2(near(mask->rotate->toDouble(), rotate, 1e-6), qPrintable(QString::number(mask->rotate->toDouble())));
+}
+
+void TestImageMaskTool::dragStepsStartAtThePress_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("move");
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<double>("rotate");
+    // Canvas points: the mask spans 0.125 to 0.875 across and 0 to 1 up.
+    const QPointF centre(0.5, 0.5);
+    const QPointF still(0, 0);
+    const QPointF plain(1, 1);
+    QTest::newRow("body, right and up") << centre << QPointF(0.7, 0.65) << QPointF(0.2, 0.15) << plain << 0.0;
+    QTest::newRow("body, left and down") << centre << QPointF(0.25, 0.4) << QPointF(-0.25, -0.1) << plain << 0.0;
+    QTest::newRow("body, back to the press") << centre << centre << still << plain << 0.0;
+    QTest::newRow("corner") << QPointF(0.875, 0) << QPointF(1.25, 0.25) << still << QPointF(2, 0.5) << 0.0;
+    QTest::newRow("horizontal") << QPointF(0.875, 0.5) << QPointF(1.25, 0.5) << still << QPointF(2, 1) << 0.0;
+    QTest::newRow("vertical") << QPointF(0.5, 0) << QPointF(0.5, -0.5) << still << QPointF(1, 2) << 0.0;
+    QTest::newRow("rotation") << QPointF(0.125, 1) << QPointF(0, 0.125) << still << plain << 90.0;
+}
+
+// A drag on the current mask's body moves it, one on a handle scales or
+// turns it; the way the pointer takes to its last place leaves no trace.
+void TestImageMaskTool::dragStepsStartAtThePress()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, move);
+    QFETCH(QPointF, scale);
+    QFETCH(double, rotate);
+    Bitmaps fx;
+    QVERIFY(fx.started);
+    ImageMask *mask = fx.addMask();
+    mask->saveAspectRatio->setValue(false);
+    fx.agent()->updateHandleGeometry();
+    fx.agent()->currentIndex = 0;
+    fx.dragFrom(from, to, {QPointF(0.6, 0.3), QPointF(0.35, 0.7)});
+    QVERIFY(closeTo(QPointF(mask->moveX->toDouble(), mask->moveY->toDouble()), move, 1e-9));
+    QVERIFY(closeTo(QPointF(mask->scaleX->toDouble(), mask->scaleY->toDouble()), scale, 1e-9));
     QVERIFY2(near(mask->rotate->toDouble(), rotate, 1e-6), qPrintable(QString::number(mask->rotate->toDouble())));
 }
 
@@ -285,6 +332,15 @@
     fx.agent()->keyPress(&other, &handled);
     QVERIFY(!handled);
     QCOMPARE(fx.undoPoints->count(), 2);
+
+    // The opposite keys: the first click of each takes the mask back, the
+    // second carries it to the other side.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down})
+        QTest::keyClick(fx.canvas, key);
+    QVERIFY(near(mask->moveX->toDouble(), -0.005));
+    QVERIFY(near(mask->moveY->toDouble(), -0.006));
+    QVERIFY(closeTo(fx.agent()->handles().first().outline[3], {0.125 - 0.005, -0.006}, 1e-9));
+    QCOMPARE(fx.undoPoints->count(), 6);
 }
 
 // A press and a release over a mask, without a move between: one undo point.
